OpenPDF takes the title of the bookmark to jump to, and when several bookmarks share that title it always performs the first one. In a document where every chapter has a "Summary", the later ones cannot be reached by name. With viewer version 5.0 and later, callers should be able to give the way down the outline, outermost title first and separated by backslashes, for example `Part 2\Summary`. A bookmark whose own title equals the given text must still win, and text that leads to no bookmark should still leave the document open without an error.

For viewers from version 5.0 on, `openPdf` hands `r.bookmark` to `findBookmarkByName` with `caseSensitive` false and `wholeName` true, and ignores the result. The search goes through `findInChildren`, which visits each child, performs it if its name matches, and otherwise descends into it. That is a depth-first search that stops at the first hit, so a title that occurs several times always resolves to its first occurrence. The caller has no means of saying which occurrence is meant.

Take an outline with "Part 1" and "Part 2" at the top, each with a child "Summary". Today `Summary` performs the one under "Part 1". `Part 2\Summary` is compared as one whole title with all four names, equals none of them, and the false result is dropped, so no bookmark is performed. With the new lines the first search still fails for `Part 2\Summary`, but the text is then split into "Part 2" and "Summary". "Part 1" is skipped, "Part 2" matches at level 0, and its child "Summary" matches at level 1 and gets `Execute`. Plain `Summary` behaves as before.

I try the path only after the whole-title search has failed. A bookmark title may itself contain a backslash, and a caller who passes such a title today gets that bookmark. If I split first, a title like `Input\Output` could stop working or lead somewhere else. With the fallback, the only values whose outcome can change are those that contain a backslash and match no title, and for them no bookmark is performed today.

I keep this out of `findBookmarkByName` itself. That function has callers of its own and is described as performing the first bookmark whose name matches, with flags for case and partial names. Giving it a second meaning would blur that contract, and it is unclear what a partial match should mean along a path. The need belongs to opening a document at a place, so `openPdf` makes the decision, using the boolean it already receives but ignores. A separate path field in the request would be more explicit, but it would mean widening the interface for something the existing string can carry.

Both walks have to read the children of a node, and that step has a quirk: the viewer reports a leaf as an error on `Children`, and a result that is not an array also counts as no children. I don't want that rule written twice, so I move it into `childBookmarks`, which returns an empty list in both cases. `findInChildren` then loops over that list. An empty list makes it fall through to its false result, so its answers stay the same, and its depth check still comes before anything is read from the node.

The path walk compares each level as a whole title without regard to case, like the existing call in `openPdf`. Siblings may share a title too, so a match at one level doesn't settle the search: if the rest of the path isn't found below the first "Part 2", the loop goes on to the next one. The walk needs no depth limit of its own, because it never goes deeper than the number of titles given, even if a damaged outline contains a cycle.

A text without a backslash splits into one title, which the first search has already covered, so `performBookmarkPath` returns before it asks the viewer for anything more. A leading or trailing backslash yields an empty title, which matches only a bookmark with an empty name. In practice such a path leads nowhere and the opening simply continues. The branch for viewers below 5.0 keeps its `GetByTitle` lookup. `goToPage` is still applied after the bookmark.

A test should use the two-part outline and check that `part 2\summary` executes the second "Summary" only, and that `Summary` still executes the first. It should also cover a title that really contains a backslash beating a path of the same text, two equal-named parents where only the second has the wanted child, and a path to nothing, which must raise no error.

@@ -64,17 +64,21 @@
   return vb::InStr(1, candidate, name, !caseSensitive) > 0;
 }
 
-bool findInChildren(const ObjectPtr& node, const std::string& name, bool caseSensitive, bool wholeName, int depth) {
-  if (depth > kMaxBookmarkDepth) return false;
+// The bookmarks directly below a node; none below a leaf.
+std::vector<Variant> childBookmarks(const ObjectPtr& node) {
   Variant children;
   try {
     children = node->get("Children");
   } catch (const AutomationError&) {
-    return false;  // a leaf: the viewer reports no children as an error
-  }
-  if (!children.isArray()) return false;
-  const std::vector<Variant> list = children.arrayValue().elements();
-  for (const Variant& item : list) {
+    return {};  // a leaf: the viewer reports no children as an error
+  }
+  if (!children.isArray()) return {};
+  return children.arrayValue().elements();
+}
+
+bool findInChildren(const ObjectPtr& node, const std::string& name, bool caseSensitive, bool wholeName, int depth) {
+  if (depth > kMaxBookmarkDepth) return false;
+  for (const Variant& item : childBookmarks(node)) {
     ObjectPtr child = asObject(item);
     if (nameMatches(vb::CStr(child->get("Name")), name, caseSensitive, wholeName)) {
       child->call("Execute");
@@ -83,6 +87,29 @@
     if (findInChildren(child, name, caseSensitive, wholeName, depth + 1)) return true;
   }
   return false;
+}
+
+// Follows the titles from names[level] on, one outline level each, and
+// performs the bookmark the last one names. Siblings may share a title, so
+// a branch that leads nowhere does not end the search.
+bool findInPath(const ObjectPtr& node, const std::vector<std::string>& names, size_t level) {
+  for (const Variant& item : childBookmarks(node)) {
+    ObjectPtr child = asObject(item);
+    if (!nameMatches(vb::CStr(child->get("Name")), names[level], false, true)) continue;
+    if (level + 1 == names.size()) {
+      child->call("Execute");
+      return true;
+    }
+    if (findInPath(child, names, level + 1)) return true;
+  }
+  return false;
+}
+
+// Performs the bookmark at a path of titles, outermost first: "Part 2\Summary".
+void performBookmarkPath(const ObjectPtr& jso, const std::string& path) {
+  const std::vector<std::string> names = vb::Split(path, "\\");
+  if (names.size() < 2) return;  // a single title, not a path
+  findInPath(asObject(jso->get("BookMarkRoot")), names, 0);
 }
 
 }  // namespace
@@ -195,8 +222,9 @@
         ObjectPtr bookmark = automation.createObject(kProgIdBookmark);
         bookmark->call("GetByTitle", {pos(o.pdDoc), pos(r.bookmark)});
         bookmark->call("Perform", {pos(o.avDoc)});
-      } else {
-        findBookmarkByName(o.pdDoc, r.bookmark, false, true);
+      } else if (!findBookmarkByName(o.pdDoc, r.bookmark, false, true)) {
+        // Only now as a path: a title may hold a "\" of its own.
+        performBookmarkPath(jso, r.bookmark);
       }
     }
     if (r.goToPage > 0 && r.goToPage <= vb::CLng(jso->get("NumPages"))) jso->let("PageNum", Variant(r.goToPage - 1));
